When a recorded file's scanned time codes start again or pass midnight, looking up a time code gives the wrong frame. The search takes the first entry in the whole table that is not earlier than the target, so a time after midnight lands on a frame before it, and the second copy of a repeated time code cannot be reached.

Such lookups should land in a stretch of the file that contains the time. They should prefer the stretch where the video stands, then the first one that fits. A time that no stretch contains should go to the nearest stretch end. Tables that only ascend must give the same frames as today.

FindScannedIndex answers which table entry belongs to a time code. Today it converts entries one after another from the front and returns the first one that is not earlier than the target. If there is none, it returns the last index. That rule is right only while the table ascends from beginning to end, and nothing in the function checks that it does.

A recorded file does not have to satisfy this. A recording can pass midnight, where the labels go from 23:59:59:29 to 00:00:00:00, and a tape with several takes can start its time code again at each one. The entries come from the file as labels, so such a break ends up in the table as a step backwards.

Take a table in mode 0 with the four entries 23:59:59:28, 23:59:59:29, 00:00:00:00 and 00:00:00:01. The target 00:00:00:01 is frame count 1, and entry 0 has frame count 2591998. The present loop finds entry 0 not earlier than the target and returns index 0, although index 3 carries exactly the requested label. Any target after midnight in this table gets index 0 in the same way.

The repair is to treat the table as a series of stretches, each without a step backwards, and to search inside one of them. In the example the stretches are indices 0 to 1 and indices 2 to 3. The first holds counts 2591998 to 2591999, which do not include 1. The second holds counts 0 to 1, so the search happens there and gives index 3.

The second question is what to do when more than one stretch holds the time. Suppose the table runs 01:00:00:00, 01:00:00:01, 01:00:00:02 and then repeats those three labels. The present code returns index 1 for 01:00:00:01 whatever the operator is watching, so index 4 is out of reach. The position of the video settles this: standing at frame 4, the lookup should give 4, and standing at frame 0, it should give 1.

This preference also makes the two directions agree. A label read in the second take leads back into the second take, instead of jumping to the first. To keep the two consistent, the video position is clamped to the table exactly as GetScannedTimecodeText clamps its index, including the rule that a negative index means the last entry. I move that clamp into one helper so the two uses cannot drift apart. If no video is open or its position is unavailable, the search behaves as if it stood at entry 0, and the first stretch that holds the time wins.

I consider simply looking for an exact label first and keeping the old walk as a fallback. That would repair the midnight example, but a time that falls between two entries after the break would still go to the front of the file. It would also say nothing about repeated labels. Working with stretches handles both cases with one rule.

Some targets lie in no stretch at all. For those I take the nearest stretch end: the first entry of a stretch that begins after the target, or the last entry of one that ends before it. With the midnight table and the target 00:00:00:05, the second stretch ends 4 frames earlier, so the answer is index 3, where the present code gives 0. Two equally near first entries resolve to the earlier one, and two equally near last entries to the later one. In the repeated table, 00:59:59:00 therefore still gives 0 and 01:00:00:09 still gives 5.

An ascending table forms a single stretch, and there the new rule reduces to the old one. With entries at frames 10, 12 and 15, a target of 13 lies inside and gives index 2, a target of 20 is nearest to the last entry and also gives 2, and a target of 5 gives 0. Equal neighbouring entries do not split a stretch, so a table that carries the same label on two consecutive frames stays whole, and the search still returns the first of the two.

Cost needs some thought, because the whole table now has to be examined to find its breaks, while the present loop can stop early. Converting every entry through SetHMSF would build and parse a text each time. Instead I reorder the four bytes of each word so that hours are the most significant, and compare the words directly. For example, 0x0A1E0501 becomes 0x01051E0A. Only the two ends of each stretch are then converted, plus the few entries that std::lower_bound probes.

Comparing labels is the same as comparing frame counts as long as the labels exist in the reader's mode. A drop-frame label that does not exist could be out of order by a frame or two against its neighbours, which would at worst move the answer slightly near that label. I accept that. The end of the lower_bound range is the stretch's last entry, which is already known not to be earlier than the target, so the result always stays inside the stretch.

I do not keep the list of stretches between calls. It would need a new member in the class and a way to notice that the public vector m_scannedTimecodes has been refilled. The transport view asks for a frame through TimecodeToVideoFrame from a text, which is probably a seek and not something done with every reading, so building the list per call looks affordable.

The signatures, the return values and the initial zero in pIndex do not change, so callers compile and branch as before. What they can notice is a different frame in files whose time code steps backwards, and that the answer for a repeated label depends on where the video stands. GetScannedTimecodeText only shares the new unpacking and clamping helpers. Its text for 0x0A1E0501 is still 01:05:30:10, and index -1 still means the last entry.

Tests should pin down the midnight table with 00:00:00:01 giving 3 and 00:00:00:05 giving 3. They should also cover the repeated table with the video at frame 4, at frame 0 and absent, expecting 4, 1 and 1 for 01:00:00:01. An ascending table with targets before, between and after its entries guards the old results, and a single-entry table checks the boundary of the splitting loop, which should produce one stretch from index 0 to index 0.

@@ -1,7 +1,9 @@
 // The time-code reader on the open video file: the reader follows the document's video settings, turns
 // video frames into time codes and back (through the table of time codes scanned from the file when that
 // option is on), and follows the caption on air and the transcription mode with every reading.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "devices/CCaptionControl.h"
 #include "devices/CTimecodeReader.h"
@@ -26,6 +28,86 @@
 const char kScanMemoryError[] =
     "Memory Error: insufficient memory available to perform the requested operation.\r\n\r\nQuillora must "
     "uncheck the option \"Use time code values read directly from the file\".";
+
+// The four fields of a scanned table entry.
+struct ScannedLabel {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+  unsigned frames;
+};
+
+// Hours sit in the lowest byte and frames in the highest: 0x0A1E0501 gives 01:05:30:10.
+ScannedLabel UnpackScanned(uint32_t w) {
+  return {w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, (w >> 24) & 0xFF};
+}
+
+// The entry with its bytes reversed, hours highest, so that two entries compare in time order without
+// being converted: 0x0A1E0501 gives 0x01051E0A.
+uint32_t ScannedOrder(uint32_t w) {
+  return (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+}
+
+int ScannedFrames(uint32_t w, int nMode) {
+  const ScannedLabel label = UnpackScanned(w);
+  CTimecode e;
+  e.SetHMSF(label.hours, label.minutes, label.seconds, label.frames, nMode);
+  return e.GetFrames();
+}
+
+// A negative index turns into a very large unsigned one, so -1 ends up at the last entry, just
+// like an index past the end. The table must not be empty.
+size_t ClampScannedIndex(int nIndex, size_t nSize) {
+  return std::min(static_cast<size_t>(static_cast<unsigned>(nIndex)), nSize - 1);
+}
+
+// A stretch of the scanned table without a step backwards. The time code of a file steps back where
+// it passes midnight or starts again, and a new part begins there.
+struct ScannedPart {
+  size_t first;      // index of the first entry
+  size_t last;       // index of the last entry
+  int firstFrames;   // their time codes as frame counts
+  int lastFrames;
+};
+
+std::vector<ScannedPart> SplitScannedTable(const std::vector<uint32_t>& table, int nMode) {
+  std::vector<ScannedPart> parts;
+  size_t first = 0;
+  for (size_t i = 1; i <= table.size(); ++i) {
+    if (i < table.size() && ScannedOrder(table[i]) >= ScannedOrder(table[i - 1])) continue;
+    parts.push_back({first, i - 1, ScannedFrames(table[first], nMode), ScannedFrames(table[i - 1], nMode)});
+    first = i;
+  }
+  return parts;
+}
+
+// The part whose time span holds the target: the one with the entry nCurrent if it does, otherwise
+// the first that does; null when none does.
+const ScannedPart* FindHoldingPart(const std::vector<ScannedPart>& parts, int nTarget, size_t nCurrent) {
+  const ScannedPart* found = nullptr;
+  for (const ScannedPart& part : parts) {
+    if (nTarget < part.firstFrames || nTarget > part.lastFrames) continue;
+    if (nCurrent >= part.first && nCurrent <= part.last) return &part;
+    if (found == nullptr) found = &part;
+  }
+  return found;
+}
+
+// For a target that no part holds: the index of the nearest first or last entry of a part. Of equally
+// near first entries the earlier one is taken, of equally near last entries the later one.
+size_t NearestPartEnd(const std::vector<ScannedPart>& parts, int nTarget) {
+  size_t index = 0;
+  int nearest = std::numeric_limits<int>::max();
+  for (const ScannedPart& part : parts) {
+    const bool before = nTarget < part.firstFrames;
+    const int distance = before ? part.firstFrames - nTarget : nTarget - part.lastFrames;
+    if (distance < nearest || (distance == nearest && !before)) {
+      nearest = distance;
+      index = before ? part.first : part.last;
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -156,7 +238,8 @@
 
 // The way back from a time code to a frame: the table if it is in use, otherwise the distance from
 // the video start. A failed table lookup falls through to the count, so a non-null pFrame gets a
-// result.
+// result. When the file repeats a time code, the table's answer depends on where the video stands
+// (see FindScannedIndex).
 bool CTimecodeReader::TimecodeToVideoFrame(const std::string& strText, int* pFrame) {
   if (pFrame == nullptr) return false;
   const int mode = m_device.currentMode;
@@ -179,38 +262,43 @@
   if (pOut == nullptr) return false;
   *pOut = "00:00:00:00";
   if (!m_useScanned || m_scannedTimecodes.empty()) return false;
-  // A negative index turns into a very large unsigned one, so -1 ends up at the last entry, just
-  // like an index past the end.
-  size_t i = static_cast<size_t>(static_cast<unsigned>(nIndex));
-  if (i >= m_scannedTimecodes.size()) i = m_scannedTimecodes.size() - 1;
-  // Hours sit in the lowest byte and frames in the highest: 0x0A1E0501 gives 01:05:30:10.
-  const uint32_t w = m_scannedTimecodes[i];
+  const size_t i = ClampScannedIndex(nIndex, m_scannedTimecodes.size());
+  const ScannedLabel label = UnpackScanned(m_scannedTimecodes[i]);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF),
-                static_cast<int>((w >> 16) & 0xFF), static_cast<int>((w >> 24) & 0xFF));
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u", label.hours, label.minutes, label.seconds, label.frames);
   *pOut = buf;
   return true;
 }
 
-// Walks the table from the front and stops at the first entry not earlier than the target. With
-// entries at frames 10, 12 and 15, a target of 13 gives index 2; a target of 20 is past the end
-// and also gives 2, the last index.
+// Finds the first entry not earlier than the target within one part of the table. With entries at
+// frames 10, 12 and 15, a target of 13 gives index 2; a target of 20 is past the end and also gives
+// 2, the last index. Where the time code steps back, the part the video stands in is preferred, then
+// the first part that holds the target: 23:59:59:29 followed by 00:00:00:00 and 00:00:00:01 gives
+// index 2 for 00:00:00:01, not index 0.
 bool CTimecodeReader::FindScannedIndex(const std::string& strText, int* pIndex) const {
   if (pIndex == nullptr) return false;
   *pIndex = 0;
   if (!m_useScanned || m_scannedTimecodes.empty()) return false;
   const int mode = m_device.currentMode;
-  const CTimecode target(strText, mode);
-  for (size_t i = 0; i < m_scannedTimecodes.size(); ++i) {
-    const uint32_t w = m_scannedTimecodes[i];
-    CTimecode e;
-    e.SetHMSF(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, (w >> 24) & 0xFF, mode);
-    if (e >= target) {
-      *pIndex = static_cast<int>(i);
-      return true;
-    }
-  }
-  *pIndex = static_cast<int>(m_scannedTimecodes.size() - 1);
+  const int target = CTimecode(strText, mode).GetFrames();
+  // The entry the video stands at, clamped as GetScannedTimecodeText does it, so that a time code read
+  // from the video leads back into the same part. Without a position the front of the table counts.
+  size_t current = 0;
+  int32_t position = 0;
+  if (m_pVideo != nullptr && m_pVideo->IsFileOpen() && m_pVideo->GetPosition(&position))
+    current = ClampScannedIndex(position, m_scannedTimecodes.size());
+  const std::vector<ScannedPart> parts = SplitScannedTable(m_scannedTimecodes, mode);
+  const ScannedPart* part = FindHoldingPart(parts, target, current);
+  if (part == nullptr) {
+    *pIndex = static_cast<int>(NearestPartEnd(parts, target));
+    return true;
+  }
+  // The last entry of the part is known not to be earlier than the target, so it can serve as the end
+  // of the search and the result never leaves the part.
+  const uint32_t* table = m_scannedTimecodes.data();
+  const uint32_t* entry = std::lower_bound(table + part->first, table + part->last, target,
+                                           [mode](uint32_t w, int nTarget) { return ScannedFrames(w, mode) < nTarget; });
+  *pIndex = static_cast<int>(entry - table);
   return true;
 }
 
